Asking for the main, sector, watchlist or basket window when it is already open should bring it into view, but today it can appear to do nothing. A minimised window may stay minimised, and a window left on a screen that has since been disconnected, or dragged almost out of sight, is raised where nobody can reach it. Opening such a window again should restore it if it is minimised, and return it to the nearest screen if its title bar is out of reach. A maximised window should stay maximised, and a newly made window should still appear at its designed place.

Four places in this file bring a window to the front, and all of them use the same three calls: show, raise and activateWindow. ShowMainWindow does it for the main window, OpenModelessWindow for the watchlist and the basket, and OpenSectorWindow does it twice, once for a live window and once for a new one. For a new window these calls are enough. For a live one they assume that the window is in its normal state and lies on a screen that still exists.

The first way this fails is minimising. Qt still counts a minimised window as visible, so show on it changes nothing. raise only alters the stacking order, and activateWindow only asks for focus. Whether the window comes back is therefore left to the window system: some window managers restore it on activation, others merely highlight its task bar entry. A user who presses the button for the sector window can then see no reaction at all.

The second way is position. Nothing in these calls looks at where the window is. If it was on a second monitor that has been unplugged, or was dragged until only a sliver remains, it is raised and activated at those same coordinates. Making a new window is no way out, because the live pointer makes every further open call choose raising. The user has to know a keyboard trick to get the window back.

I want one helper, BringForward, that performs the whole sequence for all four places. It clears the minimised state, checks the position of a window that is already on display, and then makes the three calls in their present order. Repeating the new steps at each call would leave four copies of the same policy. With one helper, the live and the new path of OpenSectorWindow can both use it too.

To restore the window I clear only Qt::WindowMinimized from windowState and leave the other bits alone. showNormal would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller than the user left it. Clearing the one bit brings it back as it was. The step does not depend on visibility, because a window that is not minimised skips it.

The position check must not touch a window that is being shown for the first time. windows.h promises that a modeless window is shown at its designed place, and the main window has not been shown yet when ShowMainWindow first runs. BringForward therefore tests isVisible before it calls show, and moves the window only when the answer is yes. A fresh window is hidden at that point, so it gets the same three calls as today. A main window that was closed and is shown again also keeps its place.

For "out of reach" I look at the title bar and not at the whole frame. A window with only its lower half on a screen is partly visible, yet the user cannot drag it by its title. WithinReach takes a strip 24 pixels high along the top of the frame and asks whether a single screen shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels has to show its full width. I measure against availableGeometry, because a title bar underneath a panel cannot be grabbed either.

When the window has to move, I want the smallest move that helps. PlaceInside clamps the frame's top-left corner so that the frame fits the screen's available area, and MoveWithinReach picks the screen for which that place is nearest. Always using the primary screen would be simpler, but with several monitors it could throw a window across the desk when a neighbouring screen would do. QWidget::move takes the position of a top-level window with its frame included, which matches frameGeometry, so no correction for the frame is needed.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a sector window whose 800 by 600 frame is at (2300, 200), where a second monitor used to be. Under the present lines OpenSectorWindow raises it at (2300, 200), unless the window system has already moved it, and nothing appears. Under the new ones the strip does not intersect the screen, so the shown width is 0 and below 80. The left edge becomes the smaller of 2300 and 1120, the top edge stays 200, and the window moves to (1120, 200).

The limits behave as follows on the same screen. At left 1840 and top 100 exactly 80 pixels of the strip's width are shown, so the window stays, because the user may have parked it there on purpose. At left 1880 only 40 pixels are shown, and it moves to (1120, 100). Vertically, a top edge of -12 still shows 12 pixels of the strip and is left alone, while -13 shows 11 and brings the top edge to 0.

A window larger than the screen needs care. With a frame 1200 high and an area 1040 high, fitting the bottom edge alone would give a top of -160 and hide the title bar again. The outer std::max in PlaceInside makes the left and top edges win, so the result is 0. I do not resize anything, since the forms are laid out to a designed size. Maximised and full-screen windows are skipped completely, as the window system places those.

If Qt reports no screen at all, the loop finds no candidate, the remembered place is still the current corner, and no move happens. A platform that does not let programs position their own windows will ignore the move, and the window then stays where it is today. Neither case needs an error path, because the window is still shown, raised and activated afterwards.

Callers keep the same signatures and return values: the open calls still return an adapter of the live or new window. One effect they may notice is on the watchlist. Its windowResumed slot is described as running when the window is shown again after being minimised, so reopening a minimised watchlist will probably fire it, which is what a user who restores the window by hand gets too. The chart dialog is outside this change, since windows.h says that its open call does nothing while one is open.

A test should minimise an open sector window, call OpenSectorWindow again and expect the same widget with isMinimized false, and repeat that with a maximised one and expect isMaximized to hold. Another should move an open basket far beyond every screen, reopen it and expect its top strip inside an available area. A third should place a window well inside a screen and expect its position to be unchanged after reopening. A new window's first position is worth pinning down as well, because that is what the isVisible test protects.

@@ -2,10 +2,11 @@
  * Keeps one guarded pointer per program window in function-local statics, and opens, raises, finds
  * and destroys the windows through them. Each pointer is a QPointer, so it reads as null once its
  * window is destroyed, and every open call tests it to choose between raising the live window and
- * making a new one. Each open and close is reported to the control dump through NoteWindowOpened
- * and NoteWindowClosed. Closing the main window sets the ending flags and closes every other
- * window; after that the open calls refuse until CreateMainWindow or ShowMainWindow clears the
- * flag.
+ * making a new one. Raising the main, sector, watchlist or basket window also restores it when it
+ * is minimised and brings it back when its title bar is out of the user's reach. Each open and
+ * close is reported to the control dump through NoteWindowOpened and NoteWindowClosed. Closing the
+ * main window sets the ending flags and closes every other window; after that the open calls
+ * refuse until CreateMainWindow or ShowMainWindow clears the flag.
  */
 #include "shell/windows.h"
 
@@ -15,7 +16,13 @@
 #include "shell/forms.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace fundlens {
@@ -76,6 +83,71 @@
         if (window)
             window->close();
     }
+}
+
+// The strip along the top of a window's frame by which the user drags it, and how much of the
+// strip one screen has to show for the user to take hold of it.
+constexpr int GripHeight = 24;
+constexpr int GripShownWidth = 80;
+constexpr int GripShownHeight = 12;
+
+// Whether the user can take hold of a window with this frame on some screen. The space of panels
+// and task bars does not count: a title bar beneath one cannot be reached.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    // A window narrower than the wanted width has to show all of its own.
+    const int wantedWidth = std::min(GripShownWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= wantedWidth && shown.height() >= GripShownHeight;
+    });
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside `area`. For a frame
+// larger than the area the left and top edges win, so that the title bar is shown.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window that is out of reach (its screen is gone, or it was dragged out of sight) onto
+// the nearest screen; any other window stays where the user put it.
+void MoveWithinReach(QWidget* window) {
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int leastDistance = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = place;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window->move(nearest);
+}
+
+// Shows the window in front of the others, where the user can see and reach it.
+void BringForward(QWidget* window) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window not on display yet appears at the place it was given.
+    if (window->isVisible())
+        MoveWithinReach(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Set once the main window has closed: the run is ending, no other window opens any more.
@@ -121,9 +193,7 @@
     if (MainForm* form = MainPointer()) {
         MainClosed() = false;
         NoteWindowOpened(WindowId::Main);
-        form->show();
-        form->raise();
-        form->activateWindow();
+        BringForward(form);
     }
 }
 
@@ -209,9 +279,7 @@
         new CloseWatch(window, id);
         NoteWindowOpened(id);
     }
-    pointer->show();
-    pointer->raise();
-    pointer->activateWindow();
+    BringForward(pointer.data());
     return Window(pointer.data());
 }
 
@@ -220,18 +288,14 @@
         return Window();
     }
     if (SectorForm* open = SectorPointer()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         return Window(open);
     }
     auto* form = new SectorForm;
     SectorPointer() = form;
     NoteWindowOpened(WindowId::Sector);
     QObject::connect(form, &SectorForm::closing, form, [] { NoteWindowClosed(WindowId::Sector); });
-    form->show();
-    form->raise();
-    form->activateWindow();
+    BringForward(form);
     return Window(form);
 }
 
